The helpers that run programs and handle temporary files in the CLI process tests can turn their own failures into plausible results. A `waitpid` interrupted by a signal reads as exit status 0. A script that could not be written and an output file that could not be opened both pass without a word. The closed-output test can read the status left by its previous run, and CSV output that breaks off in an open quote reads as complete. Such failures should fail the running test and say why. An interrupted wait should still yield the child's real status, with a test for that.

The worst of these faults is in `runCli`. It sets a local `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, and a raw wait status of 0 decodes as a normal exit with code 0. The helper then reports success for a child whose result it never learned.

The likely cause of such a failure is EINTR. If the test process handles a signal without SA_RESTART while it is blocked in `waitpid`, the call returns -1 and `errno` is EINTR. Nothing in these lines installs a handler, but a profiler or a sanitizer runtime might. The code should be correct either way, because status 0 is exactly the value that many tests hope to see.

Take a child that runs `sleep 1; exit 7` while SIGALRM arrives every 100 ms and is handled. Under the present lines the first alarm ends the wait, `status` stays 0, and `finished.status` becomes 0 while the child is still asleep. Under the new lines the loop sees EINTR, waits again, and returns 7 once the child has exited.

The comment on `Finished` says that a status of −1 cannot match any expected status from 0 to 3. That is a good convention, and I extend it to a wait that fails for any reason other than EINTR. Returning −1 alone would leave the reader guessing, so the helper also records a test failure with the `strerror` text. A failed spawn gets the same treatment, because at present the error that `posix_spawn` returns is compared with 0 and then dropped.

The closed-output test has its own copy of the argv building, the spawn and the unchecked `waitpid`. Mending both copies separately would invite them to drift apart, so I move the sequence into one function, `spawnAndWait`. It takes the arguments and an optional pointer to the file actions. In both callers the program to execute is already the first argument, so `argv[0]` can serve as the path.

The closed-output test has a second problem. It removes `statusPath` once per SIGPIPE setting, yet it runs two modes inside that loop, first the empty one and then `--json`. Suppose the first run writes `2\n` and the second shell dies before it writes anything. `readFile(statusPath)` then returns the first run's `2\n`, and the second check passes on a status that belongs to another process. Removing the file before each run closes that gap.

I also want that test to look at the shell's own status. The last command of the pipeline is `head -c1`, which exits with 0 whether or not it gets its byte, and the shell returns the status of that last command. Expecting 0 is therefore safe with SIGPIPE ignored and with SIGPIPE at its default. It replaces the assertion that only the spawn succeeded, and it is stricter, because a failed spawn now gives −1.

`readFile` returns an empty string when the file cannot be opened, and its comment presents this as intended. But an empty string is also a legitimate expectation for output, so a missing file can satisfy a check that the program wrote nothing. I add an expectation that the stream is open. The function still returns the empty string, so the caller carries on and the test shows the path that failed.

That makes one case in `runCli` noisy. If the child was never spawned, its output files may not exist, and two more failures would bury the real one. So I read the files only when the status is not −1. A child that did start has had both files created by its file actions, so a file missing at that point is a true fault. Both files are still removed in every case, as they are today.

`writeScript` streams the bytes into a temporary `std::ofstream` and never looks at its state. On a full disk the open can succeed while the write fails, which leaves an empty or shortened script. A test that accepts status 0 and only checks the shape of whatever was printed would probably pass on an empty script without having tested anything. The bytes may still sit in the stream's buffer after the insertion, so the stream has to be closed before its state means anything. I therefore name the stream, close it, and then check it.

`csvRecords` loops until `reader.next(fields)` returns false. `CsvReader` documents three reasons for that: the end of the input, a read error, and a quote that is never closed. The helper treats all three as the end. If the text held every expected record and then a trailing piece with an open quote, the helper would return the expected number of records and the damage would go unseen. Checking `readError()` and `problem()` after the loop separates a proper end from the other two. A failed `open` should surface there as well, since reading from descriptor −1 is a read error.

I considered throwing from the helpers instead. An exception would abort the whole test body, and the checks in these helpers need no such jump. `ASSERT_*` is not available in functions that return a value, so non-fatal failures suit them best: the test is marked failed, the message names the cause, and the cleanup that follows in the helper still runs.

The interrupted wait deserves a test of its own, because the ordinary tests are unlikely ever to trigger it. It installs an empty SIGALRM handler without SA_RESTART, starts a repeating 100 ms timer, and runs two shells. One exits with 7 after a second and must give 7. The other kills itself with signal 9 after a second and must give 137, which pins the 128-plus-signal decoding along the same path. The test stops the timer and restores the old handler before it checks the results, so later tests do not inherit the interruptions.

A slow machine cannot make that test fail wrongly. If the first alarms arrive before the wait begins, later ones still come while the child sleeps, and even a run without any interruption would give the same two values. It costs about two seconds, which seems fair for a fault that reads as success. The helpers now also rely on `errno` and `strerror`, and the test needs the signal and timer calls, so I include their headers directly, together with the one for `std::getenv`.

@@ -3,7 +3,9 @@
 // 0 or 1 and writes one well-formed JSON object a line.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,8 +35,8 @@
 namespace korvan::cli {
 namespace {
 
-// status stays −1 when the child could not be spawned, so no expected status of 0 to 3 can match
-// then.
+// status is −1 when the child could not be spawned or waited for, so no expected status of 0 to 3
+// can match then; out and err are empty in that case.
 struct Finished {
     int status = -1;  // exit status, or 128 + the signal that ended it
     std::string out;
@@ -47,13 +52,40 @@
            std::to_string(::getpid()) + "_" + name;
 }
 
-// A file that cannot be opened inserts no characters, so the result is an empty string rather than
-// an exception.
+// A file that cannot be opened fails the running test and reads as an empty string, so that it is
+// not taken for a file a program left empty.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs the program arguments[0] and returns its exit status, or 128 plus the signal that ended it,
+// as a shell reports it, so a crash on signal 11 gives 139. A child that cannot be spawned or
+// waited for fails the running test and gives −1.
+int spawnAndWait(std::vector<std::string> arguments,
+                 const posix_spawn_file_actions_t* actions = nullptr) {
+    // The char pointers point into the strings of arguments, which outlives argv.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot spawn " << argv[0] << ": " << std::strerror(spawnError);
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        // A handled signal interrupted the wait, and status says nothing of the child yet.
+        if (waitError == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs korvan-cli with the arguments, standard input from inputPath (or /dev/null).
@@ -71,29 +103,19 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argv[0] is the binary's own path. The char pointers point into the strings of arguments,
-    // which outlives argv and is not resized after this point.
+    // argv[0] is the binary's own path.
     arguments.insert(arguments.begin(), KORVAN_CLI_PATH);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     Finished finished;
-    pid_t pid = 0;
-    // If the spawn fails, no child is waited for and status keeps −1, but the files are still
-    // read, and an absent file reads as empty.
-    if (posix_spawn(&pid, KORVAN_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit gives its exit code; a death by a signal gives 128 plus the signal, as a
-        // shell reports it, so a crash on signal 11 gives 139.
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // The two files are removed once read, so a later run cannot see stale output under the same
-    // name.
+    finished.status = spawnAndWait(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    finished.out = readFile(outPath);
-    finished.err = readFile(errPath);
+    // A child that ran has both files; one that was never spawned may have neither.
+    if (finished.status != -1) {
+        finished.out = readFile(outPath);
+        finished.err = readFile(errPath);
+    }
+    // The two files are removed in every case, so a later run cannot see stale output under the
+    // same name.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return finished;
@@ -102,7 +124,10 @@
 // Writes the bytes unchanged (binary mode) and returns the path; the caller removes the file.
 std::string writeScript(const std::string& name, const std::string& bytes) {
     const std::string path = temporaryPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // writes what is still buffered, so that the check below covers it
+    EXPECT_TRUE(file) << "cannot write " << path;
     return path;
 }
 
@@ -255,25 +280,42 @@
     const std::string statusPath = temporaryPath("status");
     for (const bool ignored : {true, false}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
-        std::remove(statusPath.c_str());
         const std::string command =
             std::string(ignored ? "trap '' PIPE; " : "") +
             "yes show | { timeout 60 \"$0\" $2; echo $? > \"$1\"; } | head -c1 >/dev/null";
         for (const char* mode : {"", "--json"}) {
-            std::vector<std::string> arguments{"/bin/sh",       "-c",       command,
-                                               KORVAN_CLI_PATH, statusPath, mode};
-            std::vector<char*> argv;
-            for (std::string& argument : arguments) argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            // sh waits for its pipeline, so after waitpid the status file has been written.
-            ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            // The status the run before left must not answer for this one.
+            std::remove(statusPath.c_str());
+            // sh waits for its pipeline, so the status file has been written when it exits, with
+            // the status of head, the pipeline's last command.
+            const int status =
+                spawnAndWait({"/bin/sh", "-c", command, KORVAN_CLI_PATH, statusPath, mode});
+            ASSERT_EQ(status, 0) << mode;
             EXPECT_EQ(readFile(statusPath), "2\n") << mode;
         }
     }
     std::remove(statusPath.c_str());
+}
+
+// A signal handled during the wait must not pass for a child that exited with 0.
+TEST(CliProcessTest, AnInterruptedWaitStillGivesTheChildsOwnStatus) {
+    // Without SA_RESTART each alarm ends waitpid with EINTR while the child sleeps.
+    struct sigaction handled {};
+    struct sigaction before {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &handled, &before), 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = 100'000;
+    timer.it_interval = timer.it_value;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const int exited = spawnAndWait({"/bin/sh", "-c", "sleep 1; exit 7"});
+    const int killed = spawnAndWait({"/bin/sh", "-c", "sleep 1; kill -9 $$"});
+    timer = itimerval{};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(exited, 7);
+    EXPECT_EQ(killed, 128 + 9);
 }
 
 TEST(CliProcessTest, ACrlfLineOfExactlyTheLimitIsNotTooLong) {
@@ -532,6 +574,9 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     while (reader.next(fields)) records.push_back(fields);
+    // next also stops at a read error and at a quote never closed, which are no end of the text.
+    EXPECT_EQ(reader.readError(), 0) << std::strerror(reader.readError());
+    EXPECT_EQ(reader.problem(), "");
     ::close(fd);
     std::remove(path.c_str());
     return records;
